The tests of the sort code dump leave three documented promises unproven. BxdDumpSortCode claims to show the order of UTF-8 text, yet no case reads a dumped character back from UTF-8 bytes. The language is documented as having no influence on the order, yet no case sets one. A file that the host refuses is documented to leave nothing written, yet only a missing HOME is tried. Please cover these three promises, so that a dump that strays from the real text order is noticed. Tests that set a language must not affect later ones.

BxdDumpSortCode is a debugging aid, so it is only worth something if what it prints is the order that the library really uses. Its documentation makes three promises that I want pinned down here: the file shows the order of UTF-8 text, the Japanese tables apply whatever language is set, and nothing is written where the host refuses the file. The tests are the right place for this, because no behaviour of the library has to change.

The first promise concerns text. The library reads text through SortConvCharUtf8, which takes bytes, decodes them and only then looks up the sort code. It makes search codes through the pointer SearchCodeConverterUtf8, which BxdSetLanguage sets. A check that calls the Japanese functions directly on code points skips both steps. If the decoder or the pointer went its own way, the dump would still match those functions while no longer describing how texts are sorted. So I want a case that takes every dumped character, turns it into UTF-8 and asks the public procedure for its code.

That needs an encoder in the test. Each unit of the dump is 16 bits wide, so one, two or three bytes are enough and a four-byte branch would be dead code. I write the encoder by hand in a few lines instead of using the standard library's conversion facets, which are deprecated. Its independence from the library matters too: an encoder borrowed from the code under test could share a mistake with the decoder.

Take U+00B1, which the dump holds at sort code 0x0141. The encoder compares it with 0x80 and 0x800, takes the two-byte branch and gives C2 B1. SortConvCharUtf8 must answer 0x0141 for those bytes and set the length to 2. U+3000 is not below 0x800, so it takes the last branch and becomes E3 80 80, for which the length must be 3. Today neither byte sequence goes through the decoder in these tests. Checking the length as well as the code catches a decoder that finds the right character but would step to the wrong place for the next one.

One entry has to be left out of that round trip. The free sort code 0x11F2 carries U+FFFF, which stands for "no character", so encoding it would prove nothing. I skip it only after its separator has been checked, because it still has a search code and still takes part in the comparison with its neighbours. The separator check compares two truth values: a line feed stands there exactly when the search code differs from the one before, starting from 0.

The second promise is about the language. I make one dump under "ja" and require it to be 4863 times 16 bytes, which is 77808, so that two empty files can never count as equal. Then I repeat the dump unset, as "en" and as "de", and compare all the bytes. The file is deleted before each repetition; otherwise a dump that silently wrote nothing would leave the Japanese file in place and pass. I compare inside EXPECT_TRUE, since EXPECT_EQ on two vectors of that size would add nothing readable to a failure.

Setting a language brings a new duty for the fixture. Its destructor closes the log and does nothing else, so a language set in a test would stay with the process and reach whatever runs next. Resetting to the empty name would be simple, but it would be wrong if something had chosen a language before this fixture was built. BxdGetLanguage is no good for saving it either, because it answers "en" for an unset language. The variable gLang holds the name as it was set, so I copy it when the fixture is constructed and pass that copy to BxdSetLanguage in the destructor. With nothing set the copy is empty, and the empty name makes the language unset again.

The third promise is the refusal by the host. Taking away write permission would be the obvious way, but root ignores permissions, so the case would depend on who runs it. A directory that already has the name of the log file cannot be opened for writing by anyone. I put a small file inside it, so that the directory could not be quietly removed as an empty one, and that file must still read "kept" afterwards. The log stream must be null as well, since BxdOpenLog documents that there is no log after a refusal.

I deliberately do not compare the standard error text in that last case. The documentation says that figures go there, but it does not say whether a refusal adds a message of its own. An exact comparison would fix something that nobody has promised. In the language case the dump succeeds each time, so there the exact figures are a fair expectation.

What remains is small. The new cases use std::filesystem to create and remove entries, so I include its header directly instead of relying on another header to bring it in. The comment on the destructor has to mention the language as well as the log. The existing cases keep their checks as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dump of the order of UTF-8 text.
+#include <filesystem>
+
 #include "match/bxd_sort_code.h"
 #include "storage/bxd_log.h"
 #include "tests/storage/storage_case.h"
@@ -12,10 +14,24 @@
 // 4863 is 0x12ff, the same count given twice.
 constexpr char kFigures[] = "sort table size 4863 12ff\n";
 
+// The UTF-8 bytes of a character of the dump. Its units have 16 bits, so three bytes are the most.
+std::string Utf8(u32 character)
+{
+    const auto trail = [](u32 bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) { return {static_cast<char>(character)}; }
+    if (character < 0x800) { return {static_cast<char>(0xC0 | (character >> 6)), trail(character)}; }
+    return {static_cast<char>(0xE0 | (character >> 12)), trail(character >> 6), trail(character)};
+}
+
 class SortCodeDump : public ::testing::Test {
 protected:
-    // Closing the log after each test keeps it from carrying over into the next test.
-    ~SortCodeDump() override { BxdCloseLog(); }
+    // Neither the log nor the language of a test carries over into the next test.
+    ~SortCodeDump() override
+    {
+        BxdCloseLog();
+        BxdSetLanguage(formerLanguage.c_str());
+    }
+    const std::string formerLanguage = gLang;
 
     std::vector<u32> dumped() const
     {
@@ -57,6 +73,25 @@
     EXPECT_EQ(units[(0x0141 - 1) * 8 + 1], 0x00B1u) << "of two the last";
 }
 
+TEST_F(SortCodeDump, AgreesWithTheCodesOfText)
+{
+    (void)Told(BxdDumpSortCode);
+    const std::vector<u32> units = dumped();
+    ASSERT_EQ(units.size(), 4863u * 8);
+    u32 letter = 0;
+    for (u32 code = 1; code <= 4863; ++code) {
+        const u32* entry = &units[(code - 1) * 8];
+        const u32 search = SearchCodeConverterUtf8(static_cast<u16>(code));
+        ASSERT_EQ(entry[0] == 0x0Au, search != letter) << code;
+        letter = search;
+        if (code == 0x11F2) { continue; }  // no character has it
+        const std::string text = Utf8(entry[1]);
+        u16 length = 0;
+        ASSERT_EQ(SortConvCharUtf8(reinterpret_cast<const u8*>(text.c_str()), &length), code);
+        ASSERT_EQ(length, text.size()) << code;
+    }
+}
+
 TEST_F(SortCodeDump, BeginsLikeThis)
 {
     (void)Told(BxdDumpSortCode);
@@ -66,6 +101,21 @@
     const std::u16string start = u"\n (0020) \u3000(3000)\n!(0021)";
     ASSERT_GE(bytes.size(), start.size() * 2);
     for (size_t i = 0; i < start.size(); ++i) { EXPECT_EQ(GET_2BYTES(&bytes[i * 2]), start[i]) << i; }
+}
+
+TEST_F(SortCodeDump, IsTheSameInOtherLanguages)
+{
+    BxdSetLanguage("ja");
+    (void)Told(BxdDumpSortCode);
+    const std::vector<u8> japanese = home.read(kFile);
+    ASSERT_EQ(japanese.size(), 4863u * 16);
+    for (const char* name : {"", "en", "de"}) {
+        // Without the former file, a dump that writes nothing cannot pass for an equal one.
+        ASSERT_TRUE(std::filesystem::remove(home.path(kFile)));
+        BxdSetLanguage(name);
+        EXPECT_EQ(Told(BxdDumpSortCode), kFigures) << name;
+        EXPECT_TRUE(home.read(kFile) == japanese) << name;
+    }
 }
 
 TEST_F(SortCodeDump, TakesThePlaceOfTheLogAndOfAFormerDump)
@@ -82,6 +132,17 @@
     EXPECT_EQ(home.read(kFile).size(), 4863u * 16);
 }
 
+TEST_F(SortCodeDump, RefusedByTheHostWritesNothing)
+{
+    // A directory of that name, which is not empty, keeps even root from making the file.
+    ASSERT_TRUE(std::filesystem::create_directory(home.path(kFile)));
+    const std::string inside = std::string(kFile) + "/KEPT";
+    home.write(inside, std::string("kept"));
+    (void)Told(BxdDumpSortCode);
+    EXPECT_EQ(logFile, nullptr);
+    EXPECT_EQ(home.readText(inside), "kept");
+}
+
 TEST_F(SortCodeDump, WithoutAPathWritesNothing)
 {
     // Without HOME the figures are still told, but no file is made.
